The static shadow tests for the zone under a roof and for the lone zone work only at or beside the world origin. There, coordinates relative to a zone's centre hardly differ from world coordinates, so a mix-up between the two could pass unnoticed. Shadow triangles are stored relative to the centre, and worlds extend far from the origin. Please have the tests show that zones in distant regions, lit by a sun moved along with them, get the same flagged faces and the same top-face triangles, including where a shadow edge crosses the top, and that this also holds for regions computed through the table.

The helper `zoneUnderARoof` builds its zone at (0, 0, 0), puts the roof straight above it and passes `SUN` unchanged. `LoneZoneFlagsTheFacesAwayFromTheSun` does nearly the same with a zone centred at (5, 5, 5). `computeZoneShadows` takes the casters, the zone and the light in world units, while `CubeZone` stores `shadowTriangles` relative to its centre. With the centre at the origin the two frames are identical, so the roof helper cannot tell whether the centre has been taken into account.

Take the roof case with size (20, 10, 30). The lowest x of its top triangles is about -9.999, because the cells start at -10 and the corners lie 0.001 inside. At the origin that is both the local and the world value. If the same zone is centred at x = 3200, the stored value must still be -9.999, whereas the world position is 3190.001. Only the second situation separates a correct result from one that forgot to subtract the centre.

The lone zone has the same weakness for its flags. Today the sun is at x = -2840 and the two x faces lie at 0 and 10, so +x looks away and -x does not. Code that ignored the centre would compare -2840 with planes at -5 and 5 and reach the same answer. After a move of 3200 along x the sun stands at 360 and the faces at 3200 and 3210. The right answer is unchanged, but a comparison with -5 and 5 would now flag -x instead of +x. The z axis behaves likewise: moved by 3520, the sun's z becomes 680, again positive.

That is why I choose the offsets deliberately instead of taking any small shift. One of them has to carry the sun past zero on x and z, otherwise the flag check gains very little. The other goes in the negative direction on x and z and upward on y, so the sign of each component differs between the two. I keep the origin as the first entry, so the lone-zone test still checks the position it checks now.

The sun has to move together with the zones. A zone shifted under a fixed `SUN` would be lit from another angle, and I would then need new hand-worked expectations for each position. The comment on `SUN` already describes it as the centre of the region at the origin plus an offset, so translating everything matches how a region elsewhere is probably lit. Under a pure translation the expected result is simply the one already known at the origin.

Float precision decides how strict the comparisons can be. All offsets are whole multiples of 320, and the centres, sizes and sun coordinates in these cases are integers well below the limit of exact float integers, so the moved inputs carry no rounding. `shadowCell` receives its plane as a distance from the zone's centre and works in face coordinates, so the emitted corners should not depend on where the zone stands. I therefore compare the triangle vectors with `EXPECT_EQ`. A tolerance would only be needed if the corners were computed in world coordinates and shifted back, and that is a drift I would want to see.

For the roof I add an optional offset to the helper, defaulting to the origin, so calls that pass only a size keep their meaning. The alternative is a second helper that differs only in position, which would duplicate the roof geometry. The new test first requires that the top at the origin has triangles, because comparing two empty vectors would prove nothing.

A full roof does not exercise the placement of a shadow edge, since every corner of the top is covered. The slab case does: its corners are compared with expected positions to within 2e-5. Once those checks have run, I repeat the slab and zone at each offset and require the same top triangles. The expected numbers stay in one place, and the repeated runs also show that the caster's position is taken relative to the receiver. The search ends on the same midpoints as long as each midpoint stays on its side of the edge, so this is a stable comparison.

The direct calls bypass the table, so I also want one case through `computeShadowsForRegion`. I place a zone of size `TEN` and its roof at (105, 5, 105) in region 1x1x1, and the same pair 320 lower on each axis, at (-215, -315, -215), in region 0x0x0. Casters come from a region's own column and its neighbours toward -x and -z. Column (0, 0) is diagonal to column (1, 1), so neither pair shades the other.

The two top faces must then hold the same six points, and a world-space result would differ by 320 on each axis. The roof is wide enough that this case does not depend on the exact position of the sun, so it pins the frame of the triangles and not the sun's placement for each region. I capture the console output only around the two computations, so a failing check still prints its message normally.

@@ -23,11 +23,17 @@
 // The sun of the region at the origin: its centre (160, 160, 160) plus the sun offset.
 const Float3 SUN(-2840.f, 10160.f, -2840.f);
 
-// Face 3 (+y) of a zone centred at the origin, lying under a much wider zone 100 units above it.
-CubeZone zoneUnderARoof(const Float3& size) {
-    CubeZone roof(Float3(0.f, size.y() * 0.5f + 100.f, 0.f), Float3(200.f, 10.f, 200.f), 0);
-    CubeZone zone(Float3(0.f, 0.f, 0.f), size, 0);
-    computeZoneShadows({&roof, &zone}, zone, SUN);
+// Whole numbers of 320-unit regions, the origin first. Zones and sun moved together by one of
+// them keep their shadows; the second brings the sun to positive x and z.
+const Float3 REGION_OFFSETS[] = {Float3(0.f, 0.f, 0.f), Float3(3200.f, -640.f, 3520.f),
+                                 Float3(-960.f, 1280.f, -640.f)};
+
+// Face 3 (+y) of a zone centred at `offset`, lying under a much wider zone 100 units above it;
+// the sun is moved by `offset` too.
+CubeZone zoneUnderARoof(const Float3& size, const Float3& offset = Float3(0.f, 0.f, 0.f)) {
+    CubeZone roof(offset + Float3(0.f, size.y() * 0.5f + 100.f, 0.f), Float3(200.f, 10.f, 200.f), 0);
+    CubeZone zone(offset, size, 0);
+    computeZoneShadows({&roof, &zone}, zone, SUN + offset);
     return zone;
 }
 
@@ -65,13 +71,15 @@
 }
 
 TEST(StaticShadowsMath, LoneZoneFlagsTheFacesAwayFromTheSun) {
-    CubeZone zone(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 0);
-    for (int face = 0; face < NB_SHADOW_FACES; ++face) zone.faceShadowed[face] = face % 2 == 0;
-    computeZoneShadows({&zone}, zone, SUN);  // never its own caster
     const bool flagged[NB_SHADOW_FACES] = {false, true, true, false, false, true};
-    for (int face = 0; face < NB_SHADOW_FACES; ++face) {
-        EXPECT_EQ(zone.faceShadowed[face], flagged[face]) << face;
-        EXPECT_TRUE(zone.shadowTriangles[face].empty()) << face;
+    for (const Float3& offset : REGION_OFFSETS) {
+        CubeZone zone(offset + Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 0);
+        for (int face = 0; face < NB_SHADOW_FACES; ++face) zone.faceShadowed[face] = face % 2 == 0;
+        computeZoneShadows({&zone}, zone, SUN + offset);  // never its own caster
+        for (int face = 0; face < NB_SHADOW_FACES; ++face) {
+            EXPECT_EQ(zone.faceShadowed[face], flagged[face]) << offset << " face " << face;
+            EXPECT_TRUE(zone.shadowTriangles[face].empty()) << offset << " face " << face;
+        }
     }
 }
 
@@ -104,6 +112,16 @@
         }
 }
 
+TEST(StaticShadowsMath, TrianglesAreRelativeToTheZoneCentre) {
+    const Float3 size(20.f, 10.f, 30.f);
+    const CubeZone atOrigin = zoneUnderARoof(size);
+    ASSERT_FALSE(atOrigin.shadowTriangles[3].empty());
+    for (const Float3& offset : REGION_OFFSETS) {
+        const CubeZone zone = zoneUnderARoof(size, offset);
+        EXPECT_EQ(zone.shadowTriangles[3], atOrigin.shadowTriangles[3]) << offset;
+    }
+}
+
 TEST(StaticShadowsMath, CellsCoverTheFaceFromItsLowEdge) {
     struct Case {
         float width;  // along x, the face's u
@@ -248,6 +266,13 @@
             EXPECT_NEAR(p.z(), expected[i].z(), 2e-5f) << "quad " << q << " point " << i;
         }
     }
+    // The same slab, zone and sun in other regions: the corners end at the same places.
+    for (const Float3& offset : REGION_OFFSETS) {
+        CubeZone movedSlab(slab.center + offset, slab.size, 0);
+        CubeZone movedZone(offset, zone.size, 0);
+        computeZoneShadows({&movedSlab, &movedZone}, movedZone, SUN + offset);
+        EXPECT_EQ(movedZone.shadowTriangles[3], top) << offset;
+    }
 }
 
 TEST(StaticShadowsMath, BoundarySearchEndsWhereFloatsAreFarApart) {
@@ -329,6 +354,23 @@
         if (run == 0) first = top;
         EXPECT_EQ(top, first);
     }
+}
+
+TEST_F(StaticShadowsTest, RegionsOnBothSidesOfTheOriginGetTheSameTriangles) {
+    // The same zone and roof in regions 0x0x0 and 1x1x1, whose columns do not shade each other.
+    const Float3 centres[2] = {Float3(-215.f, -315.f, -215.f), Float3(105.f, 5.f, 105.f)};
+    for (int i = 0; i < 2; ++i) {
+        Region& r = region(i, i, i);
+        r.zones.push_back(CubeZone(centres[i], TEN, 0));
+        r.zones.push_back(CubeZone(centres[i] + Float3(0.f, 100.f, 0.f), Float3(100.f, 10.f, 100.f), 0));
+    }
+    {
+        CaptureStdout quiet;
+        for (const Float3& centre : centres) table->computeShadowsForRegion(centre);
+    }
+    const std::vector<Float3>& top = region(1, 1, 1).zones[0].shadowTriangles[3];
+    ASSERT_EQ(top.size(), 6u);
+    EXPECT_EQ(region(0, 0, 0).zones[0].shadowTriangles[3], top);
 }
 
 TEST_F(StaticShadowsTest, ZonesOfMissingTypesNeitherReceiveNorCast) {
